The tests of the key positions never check comesFromKeyboard, although the same header offers it next to keyPosition. A key that has no position and an event that a program has made up both give Other, so comesFromKeyboard is what tells them apart, and a mistake in it would go unnoticed here. Please cover it: an event with a scan code counts as coming from a keyboard, whether or not its key has a position, and an event with no native values does not. The kind of key event, the modifiers held and the character must make no difference.

KeyPositions.h declares two overloads of keyPosition and, beside them, comesFromKeyboard, which says whether an event has the hardware's code. The opening comment of the tests speaks of keyPosition alone, and the checks I am about to extend all compare a KeyPosition. Nothing in them would fail if comesFromKeyboard returned true for every event, or false for every event.

The gap matters because Other has two meanings. keyEvent(SCAN_I, Qt::Key_C, "c") carries scan code 31, a real key that has no position of its own, and the present check expects Other for it. An event built from a key and modifiers alone carries zeros for its native values, and the present check expects Other for that as well. A caller that wants to trust the event's character only when no hardware code exists cannot decide from Other. It probably asks comesFromKeyboard, so the difference between these two events is the behaviour most worth pinning down.

The tempting mistake in such a function is to define it through the position, as if an event came from a keyboard exactly when keyPosition gives something else than Other. Under that definition SCAN_C, which is 54, would be right and SCAN_I would be wrong. A test that used only the mapped keys would miss this. For that reason I want unmapped codes in the checks from the start, with SCAN_I and SCAN_INSERT as the plain examples.

Some of the existing tests already build suitable events, so I extend them where the event is at hand. In knowsScanCodes each code is tried with the virtual keys 0, 8 and 99, and I can ask there that the event comes from a keyboard. The one exception is a code of 0. Such an event still has 0x100108 as its native modifiers, and the header does not settle what a zero scan code beside other native values means. I therefore skip the new check for that code and leave the position check as it is for every code.

The same doubt applies to the ofMacOS event in goesByTheWindowSystemInUse, with scan code 0, virtual key 9 and native modifiers 0x100108. Its position is settled there, because the scan code decides when the window system is not that of macOS. Whether it counts as coming from a keyboard is a separate question, and a check would fix a guess about the implementation as if it were a requirement. I add a check only for the SCAN_V event in that test, since its scan code of 55 is a hardware code in the scheme that is in use.

Made-up events need the opposite answer. knowsNoKeyThatNoKeyboardHasSent builds one for each of Qt::Key_A, Qt::Key_C and Qt::Key_Q, and its comment already calls them made up. Asking there that comesFromKeyboard is false states the premise of the test directly, before the positions are compared. If the premise ever broke, the failure would point at it first.

Characters deserve a pair of checks in doesNotLookAtCharacters. With SCAN_I, Qt::Key_C and the text "c", the event comes from a keyboard. With scan code 0 and the same key and text, it does not, because keyEvent passes 0 for the virtual key and the native modifiers too. The two events differ in nothing but the scan code, so the pair shows that the code decides and that a plausible character cannot stand in for it. An on-screen keyboard may well send the second kind.

For the remaining combinations I prefer a table with its own slot to more single checks. Each row gives a scan code, a virtual key, native modifiers and the expected answer. One row has zeros throughout and expects false, and the other six have a scan code and expect true. Among those are scan code 54 by itself, the same code with the keysym 0x63 and the native modifiers 4, two keys without a position, code 9 for Escape, and the largest value, ~0U. The row with the code by itself matters because an implementation that required native modifiers as well would fail on it.

Each row then runs through three kinds of event: KeyPress, KeyRelease and ShortcutOverride. Qt delivers a ShortcutOverride before the key press of a possible shortcut, so an editor that handles its own copy and paste keys probably meets both. Each kind is tried with no modifier, with Control and with Shift. That makes nine events for each row, and all nine must give the row's answer, since the header's description speaks of the hardware's code and of nothing else.

To show the effect with values, take a comesFromKeyboard that always returned true. With the present checks, the event with scan code 31 gives Other, the made-up one gives Other, and both comparisons pass. With the new ones, the made-up event fails at once in knowsNoKeyThatNoKeyboardHasSent and again in the row of zeros. Conversely, a function that went by the position would pass for scan code 54 and fail for 31 and 118.

comesFromKeyboard has no overload that takes the window system, unlike keyPosition with its flag. I therefore test it only under the system that is running, which goesByTheWindowSystemInUse already requires not to be cocoa. Forcing the macOS scheme would need another signature in the header, and that goes beyond what a test should bring about. The rows keep to X11 codes accordingly.

No existing expectation changes, and nothing outside the tests is affected. The opening comment does have to grow, because it describes what the tests check and would otherwise leave out half of their purpose. No new include is needed: the header under test declares the function, and Keys.h brings in QKeyEvent and the scan code names. The checks follow from the header's description, but I still want to run them against the implementation before relying on them.

@@ -3,6 +3,9 @@
  * codes. With false it goes by the scan code, with true by the virtual key of macOS, and with no
  * flag by the window system running. Every unmapped code gives Other, neighbours of mapped codes
  * included, as does a made-up event with no native codes. The event's key and text never count.
+ *
+ * They also check comesFromKeyboard, which tells those two cases of Other apart: a key without a
+ * position still has a scan code, while a made-up event has nothing from the hardware.
  */
 #include "ui/KeyPositions.h"
 #include "tests/ui/windows/Keys.h"
@@ -22,6 +25,8 @@
     void doesNotLookAtCharacters();
     void knowsNoKeyThatNoKeyboardHasSent();
     void goesByTheWindowSystemInUse();
+    void tellsWhatComesFromKeyboard_data();
+    void tellsWhatComesFromKeyboard();
 };
 
 void KeyPositionsTest::knowsScanCodes_data() {
@@ -47,6 +52,11 @@
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, code, virtualKey,
                               0x100108);
         QTEST(keyPosition(event, false), "position");
+        // A scan code is enough, even where the key has no position. Code 0 is left out, as it is
+        // no scan code but stands beside other native values here.
+        if (code != 0) {
+            QVERIFY(comesFromKeyboard(event));
+        }
     }
 }
 
@@ -77,12 +87,16 @@
     QCOMPARE(keyPosition(keyEvent(SCAN_I, Qt::Key_C, "c"), false), KeyPosition::Other);
     QCOMPARE(keyPosition(keyEvent(SCAN_A, Qt::Key_Q, "q"), false), KeyPosition::A); // French
     QCOMPARE(keyPosition(keyEvent(SCAN_Z, Qt::Key_W, "w"), false), KeyPosition::Z);
+    // The same character with and without a scan code: only the code tells where it comes from.
+    QVERIFY(comesFromKeyboard(keyEvent(SCAN_I, Qt::Key_C, "c")));
+    QVERIFY(!comesFromKeyboard(keyEvent(0, Qt::Key_C, "c")));
 }
 
 // A made-up event has zeros for all that the hardware would tell, and one of macOS's keys is 0.
 void KeyPositionsTest::knowsNoKeyThatNoKeyboardHasSent() {
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Q}) {
         const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QVERIFY(!comesFromKeyboard(event));
         QCOMPARE(keyPosition(event, false), KeyPosition::Other);
         // With true, this event differs from the row for A only in carrying no native modifiers,
         // so the zero codes alone must not read as A.
@@ -94,9 +108,42 @@
     // The test must run under a window system other than macOS's, where the scan code decides.
     QVERIFY(QGuiApplication::platformName() != "cocoa");
     QCOMPARE(keyPosition(keyEvent(SCAN_V, Qt::Key_V)), KeyPosition::V);
+    QVERIFY(comesFromKeyboard(keyEvent(SCAN_V, Qt::Key_V)));
     const QKeyEvent ofMacOS(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 0, 9, 0x100108);
     // Virtual key 9 is V in the macOS scheme, but here it is not looked at.
     QCOMPARE(keyPosition(ofMacOS), KeyPosition::Other);
+}
+
+void KeyPositionsTest::tellsWhatComesFromKeyboard_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<bool>("fromKeyboard");
+    QTest::newRow("nothing native") << quint32{0} << quint32{0} << quint32{0} << false;
+    QTest::newRow("scan code only") << quint32{SCAN_C} << quint32{0} << quint32{0} << true;
+    // The virtual keys and native modifiers are those of X11.
+    QTest::newRow("C") << quint32{SCAN_C} << quint32{0x63} << quint32{4} << true;
+    // Keys that have no position come from a keyboard all the same.
+    QTest::newRow("I") << quint32{SCAN_I} << quint32{0x69} << quint32{4} << true;
+    QTest::newRow("Insert") << quint32{SCAN_INSERT} << quint32{0xff63} << quint32{0} << true;
+    QTest::newRow("Escape") << quint32{9} << quint32{0xff1b} << quint32{0} << true;
+    QTest::newRow("largest code") << quint32{~0U} << quint32{0} << quint32{0} << true;
+}
+
+// Whatever kind of key event it is, and whatever modifiers are held.
+void KeyPositionsTest::tellsWhatComesFromKeyboard() {
+    QFETCH(quint32, code);
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, nativeModifiers);
+    // Qt sends ShortcutOverride ahead of the press of a key that may be a shortcut.
+    for (const QEvent::Type type :
+         {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            const QKeyEvent event(type, Qt::Key_C, modifier, code, virtualKey, nativeModifiers);
+            QTEST(comesFromKeyboard(event), "fromKeyboard");
+        }
+    }
 }
 
 } // namespace flashwriter::testing
